A TundraDraw picture is always laid out 80 cells wide, even when its SAUCE record gives another width. A picture drawn 160 wide comes out with every row broken in two, and its position codes past column 80 land in the last column.

Lay the picture out at the width given by a TundraDraw SAUCE record, from 1 to 4,096 cells, and report that width in the decoded picture. Wrapping, column clamping and the row limit should follow it, with a problem line when the limit stops the picture. Without a usable width, the result must stay as it is today.

Today `decode_tundra` takes its page from `begin_page` and never looks at the width in `record`. The page is `kPageWidth` columns, which is 80, and the file's leading comment says the same: the cursor goes to the next row after column 80, and a column past 80 is taken as the last. The record reaches `begin_page`, which uses it only for the iCE colours flag, according to its comment.

That is wrong for a picture drawn at another width. The stream has no width of its own, because its header is only byte 24 and "TUNDRA24". Glyphs simply follow one another and rely on the wrap, so the decoder has to learn the width elsewhere. SAUCE has a place for it: a record of data type 1 (character) and file type 8 (TundraDraw) holds the width in its first type value, which the program already parses into `type_info[0]`.

Take a record that says 160, and a body of 160 plain `A` bytes. The present lines pass each byte to `put_glyph`, so the first 80 fill row 0, the wrap falls due, and the other 80 fill row 1. The result has width 80 and two rows. With the width honoured, the cursor has `cols` of 160, all the glyphs stay in row 0, and the picture has width 160 and one row.

Position codes go wrong in the same way. For a code with row 0 and column 100, followed by `A`, `move_to` keeps the column on an 80-column page, so the glyph lands in column 79. On the 160-column page it belongs in column 100. Only a column of 160 or more should then be pulled back, to 159.

The existing `sauce::text_width` looks like the obvious helper, but it returns 0 for any file type above 2, so it never answers for TundraDraw. Widening it would also change a function that other formats may use. I therefore read the field in a small local function, `picture_width`, which requires `present`, the character data type and the TundraDraw file type. A record of another kind may mean something else by its first type value, so it keeps the 80 columns.

The width needs bounds. Zero means that the record says nothing, so it gives 80. The field is 16 bits and can claim up to 65,535, while `kMaxWidth` is 4,096. I take a larger claim as unusable and fall back to 80. Clamping it to 4,096 would be worse, because a stream wrapped at the wrong column is scrambled from its second row on, and the claim is more likely damage than a real picture.

The page helpers cannot simply be given another width. `put_glyph` computes its row offset from the constant `kPageWidth` and passes the same constant to `cursor_past_glyph`, and `TextPage::blank_row` holds exactly 80 cells. `move_to` and `end_page` probably assume that width as well. Making them general would mean changing the shared page under the PCBoard, Avatar and ASCII decoders, whose glyph path is deliberately tuned around a constant width. Only TundraDraw has this need, so the solution belongs in this decoder.

So I keep `TextPage` with its cursor and pen, and put three local calls in front of the helpers: `draw_glyph`, `place_cursor` and `end_picture`. At 80 columns each one hands over to `put_glyph`, `move_to` or `end_page`, so those pictures and their messages come out as before, at the cost of one comparison per call. At any other width they use the width-neutral functions of `page_cursor.h` and write through `ArtPicture::at`, which already indexes by `picture.width`. Sending every width through the new path would be tidier, but it would replace the shared row-limit message for ordinary pictures, and I do not want that to change.

The wrap rule must not differ between the two paths. `draw_glyph` takes a due wrap with `cursor_ready_for_glyph` and then advances with `Wrap::WhenNextGlyph`, the policy that `put_glyph` uses. A picture whose last glyph fills its last column therefore does not gain an empty row. `place_cursor` goes through `cursor_to_row`, which cancels a due wrap.

Memory is bounded by cells and not only by rows. `max_rows` gives the limit for a width: 100,000 rows at 80 columns, which is the cursor's default already, 50,000 at 160 and 1,953 at 4,096. `set_width` stores it as the cursor's `row_limit`. Apart from the one row that a picture without glyphs gets at its end, rows are created only when a glyph is written, so a position code itself allocates nothing. If a move or a wrap passes the limit, `stop_at_row_limit` sets `cut_short` and a `problem` naming the limit, since the cursor functions only record the stop in the cursor.

Unwritten cells must look the same at both widths: light grey on black with `true_colour` set. The present code builds that cell inline for the pen and hands it to `set_blank`. I make it the constant `kBlank`, so that the pen, the 80-column blank row and the rows made by `grow_to` share one value. A file with only its header still needs one row, so `end_picture` grows the picture to one blank row of its own width. The later test of `picture.cells.empty()` then still sees cells.

Tests should pin the 160-glyph example, with its width and row count, and the move to column 100. A narrow width such as 40 is worth a case, as are a header-only file with a width and a move beyond the row limit at 160 columns. Another group should show that an absent record, a width of zero, a width of 4,097 and a record of a different file type all give the same 80-column picture. The leading comment also has to change, because both of its mentions of column 80 stop being true.

@@ -1,7 +1,8 @@
-// TundraDraw (.TND): a picture of 24-bit colours, 80 cells wide. The file
+// TundraDraw (.TND): a picture of 24-bit colours, as wide as a TundraDraw
+// SAUCE record says (1 to kMaxWidth cells), or else 80 cells. The file
 // starts with byte 24 and "TUNDRA24"; then every byte is a glyph at the
-// cursor, which moves right and on to the next row after column 80, except
-// four codes:
+// cursor, which moves right and on to the next row after the last column,
+// except four codes:
 //
 //   1  r r r r  c c c c      the cursor to row r, column c: 0-based, 32-bit
 //                            big-endian numbers
@@ -13,8 +14,8 @@
 // code is always drawn, even when its byte is 1, 2, 4 or 6: that is the only
 // way such a glyph can be written. Control bytes are glyphs (there are no
 // line ends). Cells the file never writes, and glyphs before the first
-// colour code, are light grey on black, the PC's colours. A column past 80
-// is taken as the last; a row past the row limit stops the picture there. A
+// colour code, are light grey on black, the PC's colours. A column past the
+// page is taken as its last; a row past the row limit stops the picture there. A
 // file that ends inside a code is cut short there; one shorter than its
 // header but agreeing with it so far is a TundraDraw file cut in its header.
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "formats/stream_formats.h"
 #include "formats/text_page.h"
@@ -34,6 +36,10 @@
 constexpr uint8_t kPosition = 1, kForeground = 2, kBackground = 4, kBoth = 6;
 constexpr Colour kLightGrey = {170, 170, 170};
 constexpr Colour kBlack = {0, 0, 0};
+constexpr Cell kBlank = {' ', kLightGreyOnBlack, true, kLightGrey, kBlack};
+
+// The SAUCE data type and file type of a TundraDraw picture.
+constexpr uint8_t kCharacterData = 1, kTundraFile = 8;
 
 uint32_t big_endian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -56,6 +62,68 @@
 
 int clamped(uint32_t n) { return static_cast<int>(std::min<uint32_t>(n, std::numeric_limits<int>::max())); }
 
+// The width the record gives in its TInfo1; the page's 80 when it is not a
+// TundraDraw record, gives none, or claims more than a picture may have.
+int picture_width(const sauce::Record& record) {
+  if (!record.present || record.data_type != kCharacterData || record.file_type != kTundraFile) return kPageWidth;
+  const int width = record.type_info[0];
+  return width >= 1 && width <= kMaxWidth ? width : kPageWidth;
+}
+
+void set_width(TextPage& page, int width) {
+  page.picture.width = width;
+  page.cursor.cols = width;
+  page.cursor.row_limit = max_rows(width);
+}
+
+// The calls of text_page.h are for pages of kPageWidth; the ones below hand
+// such a page to them and lay out any other width themselves.
+
+void grow_to(ArtPicture& picture, int rows) {
+  if (rows <= picture.rows) return;
+  picture.cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(picture.width), kBlank);
+  picture.rows = rows;
+}
+
+void stop_at_row_limit(TextPage& page) {
+  page.picture.cut_short = true;
+  page.picture.problem = "the picture goes on past its limit of " + std::to_string(page.cursor.row_limit) + " rows";
+}
+
+void place_cursor(TextPage& page, int row0, int col0) {
+  if (page.cursor.cols == kPageWidth) {
+    move_to(page, row0, col0);
+    return;
+  }
+  page.cursor.col0 = std::min(col0, page.cursor.cols - 1);
+  if (!cursor_to_row(page.cursor, row0)) stop_at_row_limit(page);
+}
+
+void draw_glyph(TextPage& page, uint8_t glyph) {
+  if (page.cursor.cols == kPageWidth) {
+    put_glyph(page, glyph);
+    return;
+  }
+  if (!cursor_ready_for_glyph(page.cursor)) {
+    stop_at_row_limit(page);
+    return;
+  }
+  const int row0 = page.cursor.row0, col0 = page.cursor.col0;
+  grow_to(page.picture, row0 + 1);
+  cursor_past_glyph<Wrap::WhenNextGlyph>(page.cursor, row0, col0, page.cursor.cols);
+  Cell cell = page.pen;
+  cell.glyph = glyph;
+  page.picture.at(col0, row0) = cell;
+}
+
+void end_picture(TextPage& page) {
+  if (page.cursor.cols == kPageWidth) {
+    end_page(page);
+    return;
+  }
+  grow_to(page.picture, 1);
+}
+
 }  // namespace
 
 bool decode_tundra(std::span<const uint8_t> data, const sauce::Record& record, ArtPicture& picture) {
@@ -63,8 +131,9 @@
   if (header_bytes == 0 || std::memcmp(data.data(), kHeader.data(), header_bytes) != 0) return false;
 
   TextPage page = begin_page(picture, record);
-  page.pen = Cell{' ', kLightGreyOnBlack, true, kLightGrey, kBlack};
-  set_blank(page, page.pen);
+  page.pen = kBlank;
+  set_blank(page, kBlank);
+  set_width(page, picture_width(record));
   if (data.size() < kHeader.size()) stop_cut_short(page, "the file ends inside the TundraDraw header");
 
   size_t at = kHeader.size();
@@ -78,25 +147,25 @@
     }
     const uint8_t* operands = data.data() + at + 1;
     switch (code) {
-      case kPosition: move_to(page, clamped(big_endian32(operands)), clamped(big_endian32(operands + 4))); break;
+      case kPosition: place_cursor(page, clamped(big_endian32(operands)), clamped(big_endian32(operands + 4))); break;
       case kForeground:
         page.pen.foreground = colour_at(operands + 1);
-        put_glyph(page, operands[0]);
+        draw_glyph(page, operands[0]);
         break;
       case kBackground:
         page.pen.background = colour_at(operands + 1);
-        put_glyph(page, operands[0]);
+        draw_glyph(page, operands[0]);
         break;
       case kBoth:
         page.pen.foreground = colour_at(operands + 1);
         page.pen.background = colour_at(operands + 5);
-        put_glyph(page, operands[0]);
+        draw_glyph(page, operands[0]);
         break;
-      default: put_glyph(page, code); break;
+      default: draw_glyph(page, code); break;
     }
     at += length;
   }
-  end_page(page);
+  end_picture(page);
   // Every cell, blanks included, is in colours of its own.
   picture.true_colour_cells = !picture.cells.empty();
   return true;
